Errors logged while a location file is read do not help whoever has to fix it. A file that opens but fails to read is reported as not found. An edition block without its end marker is reported without the file or line, and a parse error gives no line at all. A section's src file that does not load is reported as lacking its root tag. Each message should name the real failure. Parse errors and unclosed blocks should point to the line as numbered in the file on disk, whenever the parser gives a position. What loads and what is refused must stay the same.

Four separate failures end in a vague or wrong message here. `readWholeFile` returns `std::nullopt` both when `PHYSFS_openRead` fails and when `PHYSFS_readBytes` gives a negative count, and `loadLocationXml` turns both into "Can't find location xml file". For a damaged archive that sends people looking for a missing file. `cutEditionBlocks` names only the missing end marker. The parse message has the path and `ErrorDesc()`, but no position.

For the first failure I let `readWholeFile` do the logging, because it alone knows which step went wrong. The failed open keeps its present text. The failed read gets a text of its own with the PhysFS reason. The error code has to be taken before `PHYSFS_close`, since closing is another PhysFS call and may set an error of its own. The caller then just returns `nullptr`, so there is still one message per failure.

The line number of a parse error is the harder part. `TiXmlDocument::ErrorRow()` gives a row, but the parser sees the text after the foreign edition blocks have been cut. Each cut that spans line ends shifts everything after it, so printing that row directly would point to the wrong line in any file with a multi-line foreign block above the mistake. A number that is confidently wrong is worse than none.

One way around this is to leave the line ends of a cut block in the text, so that the rows stay aligned. I decide against it because it changes what the parser receives. In the existing example "a<!--ce-begin-->b<!--ce-end-->c" nothing would differ, but if the block held a line end, the result would be an "a" and a "c" separated by whitespace instead of "ac". A block may hold any fragment, including part of a text or an attribute value, so this could alter loaded data merely to improve a message.

Instead I keep a vector beside the text with the file's line number for each remaining line. It starts as 1, 2, 3 and so on. A cut that contains n line ends joins n + 1 lines into one, so the n entries after the line where the cut starts are erased. The vector therefore always has one entry more than the text has line ends. `cutEditionBlocks` moves an iterator forward as it finds blocks, counting only the text between one hit and the next, so it does not recount from the top each time. The erase starts after that iterator, which leaves the iterator itself valid.

Take a file loaded for edition 0 in which line 1 is `<location>`, lines 2 to 4 are a ce block with its markers on lines of their own, line 5 is `<sections>` and line 6 holds a broken element. The cut removes two line ends, so the numbers become 1, 2, 5, 6 and so on. If the parser gives row 4, the present message prints only the path and its description, while the new one adds "near line 6". Printing the raw row would have said 4, which is inside the block that was cut.

For an unclosed block, suppose edition 1 is loaded and an `<!--orig-begin-->` on line 40 has no end marker. Today the log says "Can't find ending define '<!--orig-end-->'" and nothing more. With the change the same words are followed by line 40 and the path. The path matters because `loadLocationXml` is static and is also called directly, for example from tests, so I cannot count on a logger prefix to supply it.

There are two limits. A joined line keeps the number of the line where the cut starts, so a mistake directly behind an end marker on the same line is reported at the start of that block. This is why both messages say "near". The parser may also have no position, as I expect for an empty text, in which case `ErrorRow()` is 0. That row, and any row beyond the vector, falls back to the present message without a line, so the lookup cannot go out of range.

The src case in `loadSections` is simpler. The condition folds a null `sectionDocument` and a missing root element into one `else`, so a file that never loaded is said to lack a root tag. I test the document first and give that case its own message with the resolved path. The root tag message remains for a document that did load. The fallback to the referring element is the same in both cases, since `element` already points to it.

A test should pin the line reported for a parse error below a multi-line foreign block, because an off-by-one there is easy to miss. It should also cover an unclosed block that follows an already cut one, an empty file, and a src that does not load. A cut inside a single line should leave the numbers alone. The read failure probably needs an archive that breaks halfway, so it is harder to set up. The documents returned for good files must be the same as now, which holds because the erased characters are the same.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
 
@@ -66,11 +67,15 @@
     {4, "<!--scr-begin-->", "<!--scr-end-->"},
 }};
 
+// The text of a location file; none (logged, with the failing step named) when it cannot be read.
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
     if (!file)
+    {
+        ORB_LOG_ERROR("Can't find location xml file '%s'", path.c_str());
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     PHYSFS_sint64 count = 0;
@@ -80,9 +85,14 @@
     while ((count = PHYSFS_readBytes(file, buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
     const bool failed = count < 0;
+    // Taken before the close, which may set an error of its own.
+    const PHYSFS_ErrorCode error = failed ? PHYSFS_getLastErrorCode() : PHYSFS_ERR_OK;
     PHYSFS_close(file);
     if (failed)
+    {
+        ORB_LOG_ERROR("Can't read location xml file '%s': %s", path.c_str(), PHYSFS_getErrorByCode(error));
         return std::nullopt;
+    }
     return text;
 }
 
@@ -96,23 +106,44 @@
     system.releaseGroup(group);
 }
 
-// Removes every block of the edition; false (logged) when one is unclosed.
-bool cutEditionBlocks(std::string& text, const EditionBlock& block)
-{
+// The numbers, from 1, of the lines of an uncut text.
+std::vector<std::size_t> numberLines(const std::string& text)
+{
+    std::vector<std::size_t> lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::iota(lines.begin(), lines.end(), std::size_t{1});
+    return lines;
+}
+
+// Removes every block of the edition; false (logged) when one is unclosed. lines holds, for each
+// line of the text, its number in the file. A cut joins the lines it starts and ends in, and the
+// joined line keeps the number of the first.
+bool cutEditionBlocks(std::string& text, std::vector<std::size_t>& lines, const EditionBlock& block,
+                      const std::string& path)
+{
+    const auto countLineEnds = [&text](std::size_t from, std::size_t to)
+    { return std::count(text.data() + from, text.data() + to, '\n'); };
     const std::string_view begin = block.begin;
     const std::string_view end = block.end;
     std::size_t position = 0;
+    // The entry of the line that holds the character at counted.
+    auto line = lines.begin();
+    std::size_t counted = 0;
     while ((position = text.find(begin, position)) != std::string::npos)
     {
+        line += countLineEnds(counted, position);
+        counted = position;
         // The first end marker closes the block, so blocks of one edition cannot nest. In
         // "a<!--ce-begin-->b<!--ce-end-->c", position is 1 and closing 17; the erase takes 17 + 13
         // - 1 = 29 characters and leaves "ac". The next search resumes at the cut.
         const std::size_t closing = text.find(end, position + begin.size());
         if (closing == std::string::npos)
         {
-            ORB_LOG_ERROR("Can't find ending define '%s'", block.end);
+            ORB_LOG_ERROR("Can't find ending define '%s' of the block opened near line %zu of '%s'", block.end, *line,
+                          path.c_str());
             return false;
         }
+        // Erases only behind line, which therefore stays valid.
+        lines.erase(line + 1, line + 1 + countLineEnds(position, closing + end.size()));
         text.erase(position, closing + end.size() - position);
     }
     return true;
@@ -144,21 +175,25 @@
 {
     std::optional<std::string> text = readWholeFile(path);
     if (!text)
-    {
-        ORB_LOG_ERROR("Can't find location xml file '%s'", path.c_str());
         return nullptr;
-    }
+    std::vector<std::size_t> lines = numberLines(*text);
     // Cutting happens on the raw text before parsing, so a block may hold any fragment as long as
     // the remainder is well-formed. The kept edition's blocks are not checked for a missing end
     // marker.
     for (const EditionBlock& block : editionBlocks)
-        if (block.edition != edition && !cutEditionBlocks(*text, block))
+        if (block.edition != edition && !cutEditionBlocks(*text, lines, block, path))
             return nullptr;
 
     auto document = std::make_unique<TiXmlDocument>(path.c_str());
     if (!TiXmlExt::parseDocument(*document, *text))
     {
-        ORB_LOG_ERROR("Error while parsing xml file '%s': '%s'", path.c_str(), document->ErrorDesc());
+        // The parser counts the rows of the cut text from 1; 0 means that it has no position.
+        const int row = document->ErrorRow();
+        if (row > 0 && static_cast<std::size_t>(row) <= lines.size())
+            ORB_LOG_ERROR("Error while parsing xml file '%s': '%s' near line %zu", path.c_str(), document->ErrorDesc(),
+                          lines[static_cast<std::size_t>(row) - 1]);
+        else
+            ORB_LOG_ERROR("Error while parsing xml file '%s': '%s'", path.c_str(), document->ErrorDesc());
         return nullptr;
     }
     return document;
@@ -227,7 +262,9 @@
             // referring one, and the section's name and type are then read from there. If it
             // cannot be found, the error is logged and the referring element is used instead.
             sectionDocument = TiXmlExt::loadDocumentFromFile(file.c_str());
-            if (const TiXmlElement* own = sectionDocument ? sectionDocument->FirstChildElement(tag.c_str()) : nullptr)
+            if (!sectionDocument)
+                ORB_LOG_ERROR("Can't load section xml file '%s'", file.c_str());
+            else if (const TiXmlElement* own = sectionDocument->FirstChildElement(tag.c_str()))
                 element = own;
             else
                 ORB_LOG_ERROR("Can't find root tag '%s'", tag.c_str());
